The per-frame table test only ever sees a table so small that it is handed over in one piece, to a receiver that always accepts it. Nothing here checks that a long table arrives in several pieces with its rows complete and in order. Nor does it check that a receiver can stop the table partway, that the file in the output folder holds the same bytes, or that a failed write gives a reason. Please cover these, so that a lost row, an ignored stop or a silent write failure shows up. The existing checks must stay as strict.

The test collects the table through a lambda that counts its calls in `writes`, appends each chunk to `text` and always returns true. It finishes with `EXPECT_EQ(writes, 1)`. So the only hand-over it exercises is a single chunk to a receiver that never refuses. The header of `FramesCsv` promises more: a few kilobytes at a time, header first, and a false result when `write` stops it. `WriteFramesCsv` promises a file in the output folder, or false with a reason in `error`. Of that, only the header coming first is checked here.

These gaps matter because a streamed table tends to break at the seams. If the buffer were not cleared after a chunk, a table that fits in one chunk could still look right. Likewise, if the result of `write` were ignored, a receiver that always returns true would never notice. With five rows, the present input cannot tell a correct stream from several broken ones.

A long table needs many rows, but they need not come from real images. A path with nothing behind it still gets a row, as the existing check for "no longer there" shows. I therefore list 3000 absent files, `gone_0.jpg` to `gone_2999.jpg`, which costs no disk space and little time. Generating thousands of images would add nothing to a test of the hand-over.

The number 3000 has to leave a safe margin. The shortest name has 10 characters, the reason has 15, and the row ends in CR LF, so each row takes at least 27 bytes before its separators are counted. That makes at least 81000 bytes in all. Chunks of a few kilobytes must then number well over two, so I expect `table.writes` to be greater than 2. I do not pin an exact count or a chunk size, because the header names neither, and a harmless change of buffer size should not fail the test.

For the joined text I check the row count, 3001 with the header, and then the path cell of every row against the list. The count alone would miss two chunks in the wrong order, and the last row alone would miss a damaged one in the middle. For the first listed file the expected cell is `gone_0.jpg`, since paths are taken below the image folder. I get it by taking the part of the listed path after the folder and its separator, so the expectation follows the input directly.

The stop is best tested partway through, not on the first call. A receiver that returns `writes < 2` accepts the first chunk and refuses the second. `FramesCsv` should then return false, and the counter should stand at exactly 2. Under the present lambda the same table would be accepted to its end, so a missing stop would go unseen. Refusing the first chunk would also prove something, but it would not show that a stream already under way can be ended. The small table could not show it either, as it has only one chunk.

For the file I reuse the same long table, because then the writer too has to join several chunks. The content read back from `kFramesCsvName` in the temporary folder must equal the text collected from `FramesCsv`. The platform layer describes the table as written with every byte as given on every system, so an exact comparison is right even where text files get other line ends. That assumes `ReadFile` returns the bytes unconverted, which is probably so, since its comment promises the whole content. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two copies of a very long string.

The failure case needs an output folder that cannot work on any system or for any user. Removing permissions is unreliable, because a privileged user may write anyway. Passing the path of the table just written as the output folder is simpler: it is a regular file, so nothing can be created below it. The call should return false and leave a reason in `error`. I clear `error` first, so that a non-empty string can only come from the failed call.

Both tests now need the whole text and the number of chunks, so the collecting lambda belongs in one helper. I return a small struct, `Table`, with `text` and `writes`, instead of passing an output pointer, which keeps the call sites to one line. The helper keeps the `EXPECT_TRUE` around `FramesCsv`, so a refused table still fails the test that asked for it. An `EXPECT_` macro is usable there, whereas an `ASSERT_` macro would not compile in a function that returns a value.

In the existing test the helper must run at the same point, before `std::locale::global(before)` restores the old locale, otherwise the decimal comma case would lose its meaning. It does, and parsing still happens afterwards on the same text. The check for one chunk stays as `EXPECT_EQ(table.writes, 1)`, so a small table is still expected to arrive whole. Finally, `std::size_t` is used by name, so `<cstddef>` is included, and the comment at the top of the file mentions the new subjects.

@@ -1,10 +1,12 @@
 // The per-frame table: its header, one row a file in list order, RFC 4180
 // quoting, texts from files defused and bounded, numbers and times that do
-// not depend on the locale, and the reason a file gave no values.
+// not depend on the locale, the reason a file gave no values, a long table
+// handed over in pieces or stopped partway, and the file it is written to.
 #include "report/frames_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,23 @@
 
 using Row = testsupport::CsvRow;
 using testsupport::ParseCsv;
+
+// A whole table as its receiver got it: the text, and in how many pieces.
+struct Table {
+  std::string text;
+  int writes = 0;
+};
+
+Table WholeTable(const FrameStore& frames, const SurveyFindings& findings,
+                 const std::string& images) {
+  Table table;
+  EXPECT_TRUE(FramesCsv(frames, findings, images, [&table](const std::string& chunk) {
+    ++table.writes;
+    table.text += chunk;
+    return true;
+  }));
+  return table;
+}
 
 TEST(FramesCsv, OneRowAFileWithTextsQuotedDefusedAndNumbersLocaleFree) {
   testsupport::ScopedTempDir dir;
@@ -36,8 +55,6 @@
   FrameStore frames(paths);
   frames.FetchAll();
   const SurveyFindings findings = FindBeforeProcessing(frames.facts());
-  std::string text;
-  int writes = 0;
   // A decimal comma where the table must keep points (a C++ runtime that
   // knows no locale names, MinGW's, keeps the classic one).
   const std::locale before = std::locale();
@@ -45,13 +62,9 @@
     std::locale::global(std::locale("de_DE.UTF-8"));
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(FramesCsv(frames, findings, images, [&](const std::string& chunk) {
-    ++writes;
-    text += chunk;
-    return true;
-  }));
+  const Table table = WholeTable(frames, findings, images);
   std::locale::global(before);
-  const std::vector<Row> rows = ParseCsv(text);
+  const std::vector<Row> rows = ParseCsv(table.text);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][0], "path");
   EXPECT_EQ(rows[0].back(), "notes");
@@ -83,7 +96,45 @@
   EXPECT_EQ(rows[3][1], "not a JPEG");
   EXPECT_EQ(rows[4][1], "no longer there");
   EXPECT_EQ(rows[4][2], "");
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(table.writes, 1);
+}
+
+TEST(FramesCsv, ALongTableComesInPiecesStopsWhenToldAndIsWrittenAsGiven) {
+  testsupport::ScopedTempDir dir;
+  const std::string images = dir.Join("images");
+  // Files that are not there: each still has its row.
+  constexpr std::size_t kFiles = 3000;
+  ImageList paths;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    paths.push_back(images + "/gone_" + std::to_string(i) + ".jpg");
+  }
+  FrameStore frames(paths);
+  frames.FetchAll();
+  const SurveyFindings findings = FindBeforeProcessing(frames.facts());
+
+  const Table table = WholeTable(frames, findings, images);
+  EXPECT_GT(table.writes, 2);
+  const std::vector<Row> rows = ParseCsv(table.text);
+  ASSERT_EQ(rows.size(), kFiles + 1);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(rows[i + 1][0], paths[i].substr(images.size() + 1));
+  }
+
+  int writes = 0;
+  EXPECT_FALSE(FramesCsv(frames, findings, images, [&writes](const std::string&) {
+    ++writes;
+    return writes < 2;
+  }));
+  EXPECT_EQ(writes, 2) << "nothing more is handed over after the stop";
+
+  std::string error;
+  EXPECT_TRUE(WriteFramesCsv(frames, findings, images, dir.path(), &error)) << error;
+  const std::string written = dir.Join(kFramesCsvName);
+  EXPECT_TRUE(testsupport::ReadFile(written) == table.text) << "the file differs from the table";
+  // A file stands where the output folder should be.
+  error.clear();
+  EXPECT_FALSE(WriteFramesCsv(frames, findings, images, written, &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
